The tooltip tests move the pointer onto and off the control, but they never press it. Yet a press matters: the pressed control shows its value bubble, and the tooltip may lie over it, so the tooltip has to go at once, without a fade. Cover this for a press during the fade-in and for one once the tooltip is fully shown. The tooltip should stay gone through the release, and fade in from nothing when the pointer leaves and comes back. Also check that a press ends a fade running on the real desktop animator.

The fixture drives the tooltip through moveOnto and moveAway, and both end in a move of the PeerMouse. That exercises the enter and exit callbacks of Tooltip::MouseListener, but the listener also declares mouseDown. Its comment in ui/Tooltip.h gives the reason: a pressed control shows its value bubble, which its tooltip may lie over. The same header declares hide, described as gone at once, with no fade, and visible at alpha 0 as after a fade-out. With only two pointer movements to call, a test built on this fixture does not reach that behaviour, so a regression there would pass unnoticed.

The failure I most want to catch is a press during a fade-in. If hiding only set the alpha to 0 and left the fade running, the animator's next step would raise the alpha again, and the tooltip would return over the value bubble while the button is still down. Checking the alpha right after the press would miss that, because it reads 0 in both cases. The test therefore has to let time pass on the animator after the press and then look at the alpha a second time.

I send the press through the window's peer and do not call mouseListener.mouseDown or hide directly. A direct call would prove that the method works, but not that a press on the control arrives at the tooltip's listener. PeerMouse already offers press and release at points in the window's coordinates, so the fixture only needs to aim them at a component. That is the calculation moveOnto does today, so I move it into a small centreOf helper that moveOnto, pressOn and releaseOn share. moveOnto still moves to the same point as before.

The new test runs for two moments of the fade-in: 50 ms, and the full Tooltip::fullFadeMs, which is 200. With the stepped animator's straight line, 50 ms gives an alpha of about 0.25 with the fade still running, while 200 ms gives 1 with nothing left to cancel. At present the fixture can bring the tooltip to either state but can only leave it again. With pressOn, the press takes the alpha from about 0.25, or from 1, to 0, and the tooltip remains visible as a component. Stepping another 200 ms leaves the alpha at 0, whereas a fade-in that had survived the 50 ms case would have reached 1.

The number of started fades is compared only after the release. One comparison then covers two things: the press hides without starting a fade-out, and the release does not start a fade-in while the pointer still rests on the knob. MouseListener declares no reaction to a release, and the pointer has not left the component, so I expect no new entry from JUCE's dispatch either.

Hiding must not be permanent, so the test ends by leaving the knob and entering it again. The last fade recorded then has to run from 0 to 1 over the full 200 ms. I look only at that last fade and make no claim about how many fades start on the way out, because whether leaving at alpha 0 records a fade of zero length is a detail this test has no reason to fix.

The stepped animator is a stand-in, so the desktop test gets a press as well. At its end the pointer has just moved onto valueField, and a fade-in is running from an alpha of about 0.1. After the press, isAnimating has to be false and the alpha exactly 0. This shows that the real animator's task is ended too, and pressing valueField shows that a press on a child of the associated knob counts. Each press is followed by a release, so no test ends with the button held.

The implementation of hide is not something I quote here; I rely on its contract in the header, which is specific enough for every expectation above. Exact comparison with 0 is safe even though a component stores its alpha in steps of 1/255, since 0 is one of those steps. The comment at the top of the file lists what the tests cover, so it gains the presses.

@@ -1,6 +1,6 @@
 // Image tooltips: fades that take the share of 200 ms left from the current alpha, interrupted fades
-// that stop where they are, the rule for disabled controls and the tooltip switch, and associations
-// with components that go first.
+// that stop where they are, presses that hide without a fade, the rule for disabled controls and the
+// tooltip switch, and associations with components that go first.
 
 #include "support/TestHelpers.h"
 #include "ui/Tooltip.h"
@@ -102,10 +102,13 @@
         drainMessages();
     }
 
-    void moveOnto (juce::Component& c)
-    {
-        mouse->move (editor.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat());
-    }
+    juce::Point<float> centreOf (juce::Component& c)
+    {
+        return editor.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
+    }
+    void moveOnto (juce::Component& c) { mouse->move (centreOf (c)); }
+    void pressOn (juce::Component& c) { mouse->press (centreOf (c)); }
+    void releaseOn (juce::Component& c) { mouse->release (centreOf (c)); }
     void moveAway() { mouse->move (blank); }
 
     const juce::Point<float> blank{250.0f, 180.0f};
@@ -222,6 +225,34 @@
     EXPECT_EQ (f.tooltip.getAlpha(), 0.0f);
 }
 
+TEST (Tooltip, aPressHidesItAtOnceUntilThePointerComesBack)
+{
+    for (int msOfFadeIn : {50, Tooltip::fullFadeMs})
+    {
+        SCOPED_TRACE (juce::String (msOfFadeIn) + " ms into the fade-in");
+        TooltipFixture f;
+        f.moveOnto (f.knob);
+        f.animator.advance (msOfFadeIn);
+        ASSERT_GT (f.tooltip.getAlpha(), 0.0f);
+        const auto fadesBefore = f.animator.started.size();
+
+        f.pressOn (f.knob);
+        EXPECT_TRUE (f.tooltip.isVisible());
+        EXPECT_EQ (f.tooltip.getAlpha(), 0.0f);
+        f.animator.advance (Tooltip::fullFadeMs);
+        EXPECT_EQ (f.tooltip.getAlpha(), 0.0f) << "an interrupted fade-in does not bring it back";
+        f.releaseOn (f.knob);
+        EXPECT_EQ (f.animator.started.size(), fadesBefore) << "neither the press nor the release starts a fade";
+
+        f.moveAway();
+        f.moveOnto (f.knob);
+        const auto& fade = f.animator.started.back();
+        EXPECT_EQ (fade.from, 0.0f);
+        EXPECT_EQ (fade.to, 1.0f);
+        EXPECT_EQ (fade.milliseconds, Tooltip::fullFadeMs);
+    }
+}
+
 TEST (Tooltip, theDesktopAnimatorStopsAnInterruptedFadeWhereItIsAndMovesOnlyTheAlpha)
 {
     // The real animator only moves on its timer, which never runs here: the test sets the alpha a
@@ -247,6 +278,11 @@
     EXPECT_NEAR (f.tooltip.getAlpha(), 0.1f, alphaStep) << "the fade-out was cancelled without moving to alpha 0";
     EXPECT_TRUE (desktopAnimator.isAnimating (&f.tooltip));
     EXPECT_TRUE (f.tooltip.isVisible());
+
+    f.pressOn (f.valueField);
+    EXPECT_FALSE (desktopAnimator.isAnimating (&f.tooltip)) << "a press ends the fade-in";
+    EXPECT_EQ (f.tooltip.getAlpha(), 0.0f);
+    f.releaseOn (f.valueField);
 }
 
 TEST (Tooltip, showsOverADisabledControlOnlyWithShowOverDisabledAndNeverWhileSwitchedOff)
